The POSIX test sockets fall short of what their header promises for IPv6 loopback. `listenOnLoopback` has no definition that takes an address family, and `freeLoopbackPort` returns ports without checking `::1`. Tests need listeners on either loopback address, and a port free on both where IPv6 works.

`listenOnLoopback` is defined here with only `port` and `reuseAddress`, and it always fills a `sockaddr_in` with `INADDR_LOOPBACK`. The header declares a third parameter, `IpFamily family`, which defaults to `IpFamily::V4`. My definition is therefore a separate overload, and the declared function has no body on POSIX. Even a two-argument call made through the header resolves to the three-parameter function, so it should fail at link time. `freeLoopbackPort` has a related gap: it takes the port from `address.sin_port`, closes the socket and returns, although the header promises a port that is also free on `::1` where there is IPv6.

For the listener, I give the definition the declared signature and let `fillAddress` build the address from `"::1"` or `"127.0.0.1"`. It already sets the family, port and length for both kinds, so a second bind branch with a `sockaddr_in6` would only repeat that work. The socket is then created with `address.ss_family`. Both literals are numeric addresses, so parsing them cannot fail. If the system has no IPv6, `socket` fails, the bind on the invalid handle fails too, and the caller still gets `kInvalidSocket`.

For the free port, I probe the chosen number with an IPv6 listener, but only when `ipv6LoopbackUsable()` is true, so machines without IPv6 keep the plain IPv4 answer. If the probe fails, I ask for another port. I pass false for `reuseAddress`, because `SO_REUSEADDR` could let the bind succeed on a port that old connections still occupy. A port of 0 skips the probe, since it already means failure.

Suppose the system offers 40000 while another socket listens on `::1` at 40000. The present lines return 40000, whereas the new ones reject it and ask again. With the new lines, `listenOnLoopback(40001, false, IpFamily::V6)` listens on `::1` if that port is free. Where IPv6 is usable, a test should open listeners of both families on one port from `freeLoopbackPort` and then connect to each address.

@@ -87,6 +87,13 @@
     port = ntohs(address.sin_port);
   }
   close(handle);
+  // The same number may be held on ::1 alone; then another port is asked for.
+  if (port != 0 && ipv6LoopbackUsable()) {
+    const SocketHandle probe = listenOnLoopback(port, false, IpFamily::V6);
+    if (probe == kInvalidSocket)
+      return freeLoopbackPort();
+    close(probe);
+  }
   return port;
 }
 
@@ -103,16 +110,15 @@
   return usable;
 }
 
-SocketHandle listenOnLoopback(uint16_t port, bool reuseAddress) {
-  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+SocketHandle listenOnLoopback(uint16_t port, bool reuseAddress, IpFamily family) {
+  sockaddr_storage address;
+  socklen_t length = 0;
+  fillAddress(family == IpFamily::V6 ? "::1" : "127.0.0.1", port, address, length);
+  const int handle = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (reuseAddress)
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(handle, 4) != 0) {
     close(handle);
     return kInvalidSocket;
